The sorting window's die grid shows each die as short count captions and one colour. The erase and ECC counts carry the same caption, a failing die does not show its result code, and the bad-block lights replace the colour that told pass from fail. On a flash with several LUNs, a red total does not say which LUN holds the failing dies. Hovering over a die should spell out its result, counts, times and any light drawn. Hovering over a LUN radio should say how many of its dies failed and which. Existing texts, colours and lists stay as they are.

The grid compresses a die into very little. `SetResult2UI` copies nine count texts from `look.counts` into nine labels and paints one colour on the shape. The record behind the cell, `results_->m_DieTestInfo[channel][bank][lun]`, holds more than that: the exact `TestResult` byte, the six erase, program and read times, and counts whose meaning is clear only to someone who knows the captions.

The captions are a problem of their own. According to the description of `DieLook`, the ECC count is printed as "EF:%d", just like the erase count. Two labels in the same cell therefore start with the same letters, and only their position tells them apart. I do not want to change those texts, because they are established output and tests probably compare them.

The lights make it worse. `SetLight2UI` passes the result of `LightColour` to `PaintDieShape`, so the shape then shows only how `TotalBadNum` compares with `AP_RDTSet.YellowUnderValue` and `AP_RDTSet.GreenUnderValue`. Take a die at channel 2, bank 3, LUN 0 with `TestResult` 0x02 and 45 bad blocks, a yellow threshold of 60 and a green threshold of 50. Before the lights it is red because it fails. After them it is green, because 45 is below both thresholds.

The third gap is the total. Any die that does not pass turns the total red, while the redraw handles only the checked LUN. With two LUNs per CE and one failing die on LUN 1, the operator looks at LUN 0, sees a fully green grid under a red "Fail", and has to click through the radios to find the cause.

Tooltips fit all three gaps. They need no new control, so the layout and the window's declaration stay as they are, and they change neither a label text nor a colour. Qt passes a tooltip event from a child without its own tooltip up to its parent, so one tooltip on the die's panel also covers the labels and the shape inside it. The alternative of more labels in each cell would need new entries in `kDieControls`, which lives elsewhere, and space that the 124 by 116 step between cells hardly offers.

The Info button sits inside the panel, so it would inherit the die's text as well. A button should say what it does, so I give it its own hint when the grid is built: it shows this die's sorting-error report. I leave the LUN out of that sentence, because the report follows the LUN drawn last and a fixed text could not keep up with that.

The die's hint starts with its channel, CE and LUN, then the result. A `TestResult` of 0 is "Pass", 0xFF is "none", and anything else is "Fail" with the byte in hexadecimal. I print the raw byte and do not translate it into the R01 to R08 texts, because those texts are described for a die's result flags and I would first have to check that `TestResult` uses the same bits. The nine counts follow under full names, and then the times.

The time lines end with the verdict of `TprogramPass`, the same check that decides "Pass" or "Fail" in the program-time list. It gets `rdtSetting`, as the row builder does. For a die without a result I leave out the times and the verdict, since a "Fail" there would describe a measurement that never took place. Its counts stay, because the cell shows them too.

The count labels and the long names have to stay in the same order. The order is currently a local table, `kCounts`, in `SetResult2UI`. I move it to file level and pair each `DieControl` with its name, so the labels and the hint share one list. The numbers come from a small function that returns them by value. Pointers to members would be shorter, but `DieTestInfo` is packed and `TotalBadNum` sits at offset 3, so reading it through such a pointer would be a misaligned access.

For the lights, `SetLight2UI` rebuilds the hint from the same record it colours by and adds one line. The example die then reads "Result: Fail (0x02)", "Total bad blocks: 45" and "Light: green, under 50 bad blocks", so the result survives the recolouring. Panels that are hidden are skipped. I test `isHidden()` and not `isVisible()`, because a panel in a window that has not been shown yet is not visible even when it belongs to the drawn LUN.

A normal redraw replaces the hint with one that has no light line, which matches what it does to the colour. The hint stores finished text, so storing new thresholds without drawing the lights leaves the old line in place beside the old colour. When the LUN redraw hides a cell it also clears that cell's hint, so a hidden cell keeps nothing from another LUN.

The LUN hint counts the dies that `CeListed` accepts, which is the rule the redraw uses to decide what to draw. To keep both on the same maps I build the `DieMaps` value in one helper. With 16 listed dies on LUN 1 and only channel 2, bank 3 failing, the radio says "Lun 1: 16 dies, 1 failed, 0 without a result" and then "CH:2 CE:3". I group the dies by channel, because a plain tooltip does not wrap and up to 32 names on one line would be too wide.

The LUN hints need care about timing. The window redraws the grid through `Lun0_RBClick` at an opening, but a radio checked during the parse redraws as well, when some records may not be filled yet. I therefore refresh every LUN's hint on a redraw and also the die's own LUN whenever `SetResult2UI` gets a real die number. Whichever happens last sees the complete records. `BuildDieGrid` clears the radios' hints first, since the radios outlive the grid and would otherwise keep the previous drive's text until the next refresh.

A test should pin down the panel's tooltip for a passing die, a failing die and a die with 0xFF, the last one without times. It should check that drawing the lights adds the light line and leaves the result line alone, that unchecking Enable and refreshing takes the light line away, and that a LUN the grid does not show still reports its failing die on its radio. The label texts and shape colours should be compared as well, to show that they have not moved.

@@ -1,12 +1,16 @@
 // The sorting-result window's die grid: the run-time panels, drawing a die, the LUN redraw, the
-// lights and Refresh, and the detail view of a die's sorting-error report.
+// lights and Refresh, the hints (tooltips) of the dies and of the LUN radios, and the detail view of a
+// die's sorting-error report.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +49,105 @@
 
 // A detail report is at most a die's settings, figures and 255 error lines; more is not a report.
 constexpr std::size_t kMaxReportBytes = 4u << 20;
+
+// The TestResult of a die without a result.
+constexpr std::uint8_t kNoResult = 0xFF;
+
+// The count cells of a die, each with the name its hint spells out (the erase and the ECC cell have
+// the same caption in the grid). Same order as the detail legend and as DieLook::counts: total bad,
+// erase, program, ECC, factory, then planes 0 to 3.
+struct CountCell {
+    DieControl kind;
+    const char* name;
+};
+constexpr std::array<CountCell, 9> kCountCells{{
+    {DieControl::TB, "Total bad blocks"},
+    {DieControl::EF, "Erase fails"},
+    {DieControl::PF, "Program fails"},
+    {DieControl::ECCF, "ECC fails"},
+    {DieControl::FB, "Factory bad blocks"},
+    {DieControl::P0, "Plane 0 bad blocks"},
+    {DieControl::P1, "Plane 1 bad blocks"},
+    {DieControl::P2, "Plane 2 bad blocks"},
+    {DieControl::P3, "Plane 3 bad blocks"},
+}};
+
+// The numbers of kCountCells, by value: the record is packed, so its fields may lie unaligned.
+std::array<std::uint16_t, 9> DieCounts(const tables::DieTestInfo& die) {
+    return {die.TotalBadNum,   die.EraseFailNum, die.ProgramFailNum, die.ECCFailNum, die.FactoryBadNum,
+            die.Plane0Num,     die.Plane1Num,    die.Plane2Num,      die.Plane3Num};
+}
+
+// The die maps as the settings hold them now.
+sorting::DieMaps CurrentDieMaps() {
+    return sorting::DieMaps{AP_FlashSet.ucDiePerCE, AP_INIState.MaxPhyBank, AP_INIState.bOriDieMap,
+                            AP_INIState.bOriDieMapMultiLun};
+}
+
+QString ResultLine(std::uint8_t testResult) {
+    if (testResult == 0) return "Result: Pass";
+    if (testResult == kNoResult) return "Result: none";
+    return QString::asprintf("Result: Fail (0x%02X)", static_cast<unsigned>(testResult));
+}
+
+// What hovering over a die shows: its place, result and counts, and for a die with a result its
+// times with the verdict of the Tprogram list.
+QString DieHint(const sorting::SortResults& results, unsigned channel, unsigned bank, unsigned lun) {
+    const tables::DieTestInfo& die = results.m_DieTestInfo[channel][bank][lun];
+    QStringList lines;
+    lines << QString::asprintf("CH:%u / CE:%u / Lun:%u", channel, bank, lun);
+    lines << ResultLine(die.TestResult);
+    const std::array<std::uint16_t, 9> counts = DieCounts(die);
+    for (std::size_t i = 0; i < kCountCells.size(); ++i) {
+        lines << QString::asprintf("%s: %d", kCountCells[i].name, counts[i]);
+    }
+    if (die.TestResult != kNoResult) {
+        lines << QString::asprintf("tErase: %d (SLC %d)", die.tErase, die.tErase_SLC);
+        lines << QString::asprintf("tProg: %d (SLC %d)", die.tProg, die.tProg_SLC);
+        lines << QString::asprintf("tRead: %d (SLC %d)", die.tRead, die.tRead_SLC);
+        // Erase times are not part of this check.
+        const bool pass = sorting::TprogramPass(die, results.rdtSetting);
+        lines << QString::asprintf("Program and read times: %s", pass ? "Pass" : "Fail");
+    }
+    return lines.join("\n");
+}
+
+// The hint's line for a light: its colour and the threshold that gave it.
+QString LightLine(std::uint32_t light) {
+    const unsigned yellowUnder = AP_RDTSet.YellowUnderValue;
+    const unsigned greenUnder = AP_RDTSet.GreenUnderValue;
+    if (light == sorting::kResultRed) return QString::asprintf("Light: red, %u bad blocks or more", yellowUnder);
+    if (light == sorting::kShapeYellow) return QString::asprintf("Light: yellow, %u bad blocks or more", greenUnder);
+    return QString::asprintf("Light: green, under %u bad blocks", greenUnder);
+}
+
+// What hovering over a LUN radio shows: how many dies the redraw draws for that LUN, how many of
+// them failed or have no result, then those dies, one line per channel.
+QString LunHint(const sorting::SortResults& results, unsigned lun) {
+    const sorting::DieMaps maps = CurrentDieMaps();
+    unsigned dies = 0, failed = 0, noResult = 0;
+    QStringList channelLines;
+    for (unsigned ch = 0; ch < Channels(); ++ch) {
+        QStringList cells;
+        for (unsigned bank = 0; bank < Banks(); ++bank) {
+            if (!sorting::CeListed(maps, ch, bank, lun)) continue;
+            ++dies;
+            const std::uint8_t result = results.m_DieTestInfo[ch][bank][lun].TestResult;
+            if (result == 0) continue;
+            if (result == kNoResult) {
+                ++noResult;
+                cells << QString::asprintf("CE:%u (no result)", bank);
+            } else {
+                ++failed;
+                cells << QString::asprintf("CE:%u", bank);
+            }
+        }
+        if (!cells.isEmpty()) channelLines << QString::asprintf("CH:%u ", ch) + cells.join(", ");
+    }
+    channelLines.prepend(
+        QString::asprintf("Lun %u: %u dies, %u failed, %u without a result", lun, dies, failed, noResult));
+    return channelLines.join("\n");
+}
 
 }  // namespace
 
@@ -92,6 +195,8 @@
 
 void TSortMainForm::BuildDieGrid() {
     FreeDieGrid();  // an opening without a closing between leaves no second set
+    // The radios outlive the grid: their hints still tell of the drive shown before.
+    for (unsigned lun = 0; lun < sorting::kSortLuns; ++lun) LunRadio(lun)->setToolTip(QString());
     for (unsigned ch = 0; ch < sorting::kGridChannels; ++ch) {
         for (unsigned bank = 0; bank < sorting::kGridBanks; ++bank) {
             QWidget* panel = nullptr;
@@ -105,6 +210,8 @@
                     // channel and bank back from its object name.
                     connect(static_cast<QPushButton*>(w), &QPushButton::clicked, this,
                             [this, w] { Result_InfoClick(w); });
+                    // Its own hint; without one it would show the die's, which its panel holds.
+                    w->setToolTip("Show this die's sorting-error report");
                 }
                 // Names come from sorting::DieControlName, the same scheme DieOfInfoButton parses.
                 w->setObjectName(QString::fromStdString(sorting::DieControlName(t.kind, ch, bank)));
@@ -150,6 +257,8 @@
         auto* item = new QTreeWidgetItem();
         for (std::size_t i = 0; i < row.size(); ++i) item->setText(static_cast<int>(i), QString::fromStdString(row[i]));
         Tprogram_ListView->addTopLevelItem(item);
+        // A die just read changes what its LUN's radio tells, whichever LUN is checked.
+        LunRadio(lun)->setToolTip(LunHint(*results_, lun));
     }
     QWidget* panel = DieWidget(DieControl::Panel, channel, bank);
     if (panel == nullptr) return;  // no grid outside an opening
@@ -158,6 +267,8 @@
     static_cast<QLabel*>(DieWidget(DieControl::Lun, channel, bank))->setText(QString::fromStdString(look.status));
     PaintDieShape(channel, bank, look.shapeColour);
     DieWidget(DieControl::Info, channel, bank)->setVisible(look.infoVisible);
+    // The panel's hint also serves the labels and the shape in it, which have none of their own.
+    panel->setToolTip(DieHint(*results_, channel, bank, lun));
     // Any failing die turns the total red. A passing die only sets green while the total is not
     // red already, so one failure keeps it "Fail".
     if (!look.pass) {
@@ -167,13 +278,9 @@
         TotalResult_Panel->setText("Pass");
         SetTotalResultColour(sorting::kResultGreen);
     }
-    // Same order as the detail legend: total bad, erase, program, ECC, factory, then planes 0 to
-    // 3, indexing look.counts.
-    static constexpr DieControl kCounts[9] = {DieControl::TB,   DieControl::EF, DieControl::PF,
-                                              DieControl::ECCF, DieControl::FB, DieControl::P0,
-                                              DieControl::P1,   DieControl::P2, DieControl::P3};
-    for (std::size_t i = 0; i < 9; ++i) {
-        static_cast<QLabel*>(DieWidget(kCounts[i], channel, bank))->setText(QString::fromStdString(look.counts[i]));
+    for (std::size_t i = 0; i < kCountCells.size(); ++i) {
+        auto* label = static_cast<QLabel*>(DieWidget(kCountCells[i].kind, channel, bank));
+        label->setText(QString::fromStdString(look.counts[i]));
     }
 }
 
@@ -181,8 +288,11 @@
 // other cell's panel is hidden.
 void TSortMainForm::Lun0_RBClick(QObject*) {
     const unsigned lun = SelectedLun();
-    const sorting::DieMaps maps{AP_FlashSet.ucDiePerCE, AP_INIState.MaxPhyBank, AP_INIState.bOriDieMap,
-                                AP_INIState.bOriDieMapMultiLun};
+    const sorting::DieMaps maps = CurrentDieMaps();
+    // Every LUN's radio, not only the checked one: the hints lead to the failing dies not drawn here.
+    for (unsigned each = 0; each < sorting::kSortLuns; ++each) {
+        LunRadio(each)->setToolTip(LunHint(*results_, each));
+    }
     for (unsigned ch = 0; ch < Channels(); ++ch) {
         for (unsigned bank = 0; bank < Banks(); ++bank) {
             if (sorting::CeListed(maps, ch, bank, lun)) {
@@ -193,7 +303,10 @@
             if (maps.diePerCE < 2 && AP_RDTSet.DisDBG_SORT == 0) {
                 TraceOut("[SORT]######## - Skip Ch %d, Bank %d, lun %d\n", ch, bank, 0);
             }
-            if (QWidget* panel = DieWidget(DieControl::Panel, ch, bank)) panel->hide();
+            if (QWidget* panel = DieWidget(DieControl::Panel, ch, bank)) {
+                panel->hide();
+                panel->setToolTip(QString());  // it told of a die of another LUN
+            }
         }
     }
 }
@@ -205,8 +318,14 @@
     for (unsigned ch = 0; ch < Channels(); ++ch) {
         for (unsigned bank = 0; bank < Banks(); ++bank) {
             const tables::DieTestInfo& die = results_->m_DieTestInfo[ch][bank][lun];
-            PaintDieShape(ch, bank,
-                          sorting::LightColour(die.TotalBadNum, AP_RDTSet.YellowUnderValue, AP_RDTSet.GreenUnderValue));
+            const std::uint32_t light =
+                sorting::LightColour(die.TotalBadNum, AP_RDTSet.YellowUnderValue, AP_RDTSet.GreenUnderValue);
+            PaintDieShape(ch, bank, light);
+            // The light hides the result's colour, so the hint tells both. isHidden, not isVisible:
+            // a drawn panel counts before the window itself is on the screen.
+            QWidget* panel = DieWidget(DieControl::Panel, ch, bank);
+            if (panel == nullptr || panel->isHidden()) continue;
+            panel->setToolTip(DieHint(*results_, ch, bank, lun) + "\n" + LightLine(light));
         }
     }
 }
